The content fuzz harness reads nodes through ParseContent alone. The content module also exposes readers for one form each: a sing-box document, a bare sing-box outbound and a Surge snell line. The harness does not call them directly, so a broken promise there can stay hidden behind the recognition step. Fuzz these readers on the prepared body too, and hold them to the harness's existing rule on nodes, errors and outbounds that write as JSON.

The harness prepares a body, passes it to content::ParseContent and hands the result to checkNodes. That covers the combined reader, but content.h also declares parseSingBoxJSON, singOutbound and parseSurgeSnell for callers that need one step. ParseContent probably picks one of them after looking at the text and may fall through to another form when the first one fails. A reader that returned neither nodes nor an error could therefore be masked by whatever ParseContent does next.

The rule to apply already exists. checkNodes requires that an error is set exactly when the node list is empty, that every node has an outbound, and that every outbound writes as JSON. parseSingBoxJSON returns a ContentResult, whose error is documented as set exactly when nodes is empty, so its two fields go straight into checkNodes. The other two readers return at most one node, as an optional and as a Result. When there is a node, I wrap it in a one-element list and pass std::nullopt as the error, which checks the outbound without restating the rule. When there is none, the return type already expresses the failure, so nothing is left to compare.

I considered requiring that ParseContent succeeds whenever one of these readers does. The header does not promise that: it lists the forms a body may take but not their order of precedence, nor how a text that fits two forms is resolved. Such a check could stop the fuzzer on behaviour that is correct. I also leave error messages alone, because nothing documents them as non-empty. The new checks stay within what the declarations state.

The readers get body.text and not the raw input. content.h describes it as the text ParseContent reads, with the byte-order mark removed, trimmed and valid UTF-8, so it is the natural input for a step of that reading. The Surge reader works on one line, so the body is split at "\n" and each line is trimmed, which also drops the "\r" of a CRLF ending. isSurgeSnell takes a trimmed line, and I call parseSurgeSnell only where it answers true, because the header does not say what the parser expects of other lines. An empty body needs no special case, since split gives one empty string for it.

Take the input {"outbounds":[]}. Under the present lines only the final answer of ParseContent is judged. Under the new lines parseSingBoxJSON also runs on that text; it should find no node, and checkNodes then demands that its error is set. Now take two lines, "home = snell, server, 443, psk=k" and "other". Today they are judged together as one result. With the new lines the first one should pass isSurgeSnell, and if it parses, its node is checked by itself, while "other" should simply be skipped.

The steps go into a helper in an unnamed namespace, which keeps the entry point readable, and the call sits right after the check on the ParseContent result. The file's opening comment has to mention the single-form readers as well. The harness is itself the test, so what matters is that it pins the nodes-or-error rule for the document reader and a writable outbound for the other two. Each input costs some extra parsing, which I accept for the direct coverage.

@@ -1,19 +1,50 @@
 // libFuzzer harness for content recognition: whatever is pasted, dropped or
 // served as a subscription body is classified without failing, and reading
 // it gives nodes or an error, never both and never neither, alike whether
-// the nodes are gathered in a list or handed on one at a time.
+// the nodes are gathered in a list or handed on one at a time. The readers
+// of a single form promise the same when they are called on their own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/json_fields.h"
+#include "common/text.h"
 #include "common/utf8.h"
 #include "content/content.h"
 #include "fuzz_check.h"
 #include "node_check.h"
 
 using corvane::fuzz::check;
+
+namespace {
+
+// The readers of one form each, which the content module exposes beside
+// ParseContent: called directly, so that no other form tried before or
+// after them hides what they return.
+void checkSteps(std::string_view text) {
+  namespace common = corvane::common;
+  namespace content = corvane::content;
+
+  const auto document = content::parseSingBoxJSON(text);
+  corvane::fuzz::checkNodes(document.nodes, document.error);
+
+  if (const auto bare = content::singOutbound(text)) {
+    corvane::fuzz::checkNodes({*bare}, std::nullopt);
+  }
+
+  for (const auto& line : common::split(text, "\n")) {
+    const auto trimmed = common::trimSpace(line);
+    if (!content::isSurgeSnell(trimmed)) continue;
+    if (const auto snell = content::parseSurgeSnell(trimmed)) {
+      corvane::fuzz::checkNodes({*snell}, std::nullopt);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace common = corvane::common;
@@ -33,6 +64,9 @@
 
   const auto read = content::ParseContent(body);
   corvane::fuzz::checkNodes(read.nodes, read.error);
+
+  // The single-form readers get the text that ParseContent reads.
+  checkSteps(body.text);
 
   // Handed on one at a time, the same nodes come in the same order, with
   // the same notes and the same error.
